A child may remove nodes from its parent inside its own life-cycle callbacks, but that can cost a sibling its callback. For example, if a child removes itself in onEnter, the sibling behind it never enters, so its timers and actions stay paused.

Please let a callback take its own node, or siblings in front of it, out of the parent while onEnter, onExit, the two transition callbacks, cleanup or removal of all children walks the child array. The next sibling should still get its call. Walks in which the child array does not change should behave as they do today.

The life-cycle functions walk the child array by index. Each loop calls childAt with i, runs the callback and then increments i unconditionally. childAt answers null once the index reaches the current count, so a shrinking array never causes a read beyond that count. The loop does not notice, however, that the elements have shifted. Removing an element moves the ones behind it one slot towards the front, and the increment then steps over one of them.

Take a parent with the children A, B and C, where A calls removeFromParent in its onEnter. When A's callback returns, the array holds B and C, and i goes from 0 to 1. The loop in onEnter therefore calls C next and ends. B never gets onEnter, so its running flag stays false, and whatever is scheduled on it stays paused. With the new walk, slot 0 no longer holds A but holds B, the sibling that stood behind A. The index stays at 0, and B and C both enter.

The same shift occurs when a callback removes a sibling that has already been passed. If B removes A, the array becomes B and C while i is 1, the present loop goes on at 2, and C is missed. In removeAllChildrenWithCleanup the consequence is worse. A child skipped there gets neither its exit callbacks nor setParent(nullptr), yet removeAllObjects still drops it from the array. If somebody else retains that child, it keeps a link to a parent that no longer lists it.

I want one shared walk instead of index corrections in six loops. forEachChild runs a given step on each child and asks indexAfter where to go on. The usual case costs one comparison: if the slot still holds the same child, the answer is index + 1. Otherwise indexAfter searches from that slot towards the front for the child itself or for the sibling that stood behind it, and continues right after the former or at the latter. If it finds neither, it keeps the index, because whatever slid into the slot has most likely not been called yet.

Copying the array before each walk would be the obvious alternative. It would cost an allocation per node and per walk, and it would change which children are reached. Today a child that a callback appends during cleanup is met by the same loop and cleaned up, whereas a copy would miss it. Walking backwards would tolerate self-removal, but it would reverse the order in which siblings enter and exit, and subclasses may well depend on that order. Staying with the live array keeps both properties.

Staying at an index brings a risk that the plain increment does not have. Suppose A and B each remove themselves in onExit and add themselves again. After A's callback the array is B, A, and after B's callback it is A, B, so a walk that always stays at slot 0 would never end. I therefore limit the number of times the index may fail to advance to the child count at the start of the walk. That suffices for every initial child to leave once. When the allowance is used up, the walk increments as the present loops do.

The walk also retains each child until its next index is known. Without that, a child removed by its own callback could be destroyed before the callback returns, and the pointer that indexAfter compares would no longer reliably identify it. removeAllChildrenWithCleanup already holds its children this way, so its own retain and release move into the shared walk. The visible effect in the other walks is that a child whose last reference was the array is destroyed just after its callback, not during it.

onEnter keeps its isRunning test. A child that a callback adds to a running parent is already running when the walk reaches it, and it still must not enter twice. In onExit, a replacement that a child adds in its own place can now be reached where the old index would have passed the end. It then gets an onExit without an earlier onEnter. The present loop already does this to appended children whenever there are more siblings, so I accept it and add no new condition.

One combination remains approximate. If a callback removes its own node, the sibling right behind it and also some in front, neither reference point is left, and the walk falls back to the old slot. Resolving that would need a copy of the whole array, which I do not think is justified.

Tests should pin down the order of calls. With A, B and C, A removing itself in onEnter should leave B and C running, each entered once. B removing A should still let C enter. For removeAllChildrenWithCleanup, a callback that removes an earlier sibling should leave a retained later child with a null parent. A pair that re-adds itself in onExit should show that the walk ends.

@@ -42,6 +42,45 @@
     if (children == nullptr || index >= children->data->num) return nullptr;
     // The cast is unchecked: the array must hold nodes and nothing else.
     return static_cast<CCNode*>(children->data->arr[index]);
+}
+
+// Where a walk goes on after a callback on `child`, which stood at `index` with `next` behind it.
+// By removing children, the callback may have moved either of them towards the front.
+inline unsigned int indexAfter(CCArray* children, const CCNode* child, const CCNode* next, unsigned int index) {
+    if (childAt(children, index) == child) return index + 1;
+    const unsigned int count = children->data->num;
+    for (unsigned int i = index < count ? index + 1 : count; i > 0; --i) {
+        const CCNode* other = childAt(children, i - 1);
+        if (other == child) return i;
+        if (other != nullptr && other == next) return i - 1;
+    }
+    // Neither is left at or before the slot: go on with whatever slid into it.
+    return index;
+}
+
+// Calls `step` on the children in array order.  A step may remove its own child or earlier ones:
+// the sibling behind it is still reached.  Children appended meanwhile are reached too.
+template <typename Step>
+void forEachChild(CCArray* children, Step step) {
+    if (children == nullptr) return;
+    // How often the index may fail to advance: once per child at the start.  Without a limit,
+    // children that remove and add themselves again in every step would keep the walk going.
+    unsigned int stays = children->data->num;
+    unsigned int i = 0;
+    while (CCNode* child = childAt(children, i)) {
+        const CCNode* next = childAt(children, i + 1);
+        // Held across the step, which may remove it from the array.
+        child->retain();
+        step(child);
+        const unsigned int following = indexAfter(children, child, next, i);
+        child->release();
+        if (following > i || stays == 0) {
+            ++i;
+        } else {
+            i = following;
+            --stays;
+        }
+    }
 }
 
 }  // namespace
@@ -394,17 +433,14 @@
 // when added to a running parent again. With true, these are removed for good.
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (m_pChildren == nullptr || m_pChildren->count() == 0) return;
-    for (unsigned int i = 0; CCNode* child = childAt(m_pChildren, i); ++i) {
-        // Held across the callbacks, which may remove it from this node.
-        child->retain();
+    forEachChild(m_pChildren, [this, cleanup](CCNode* child) {
         if (m_bRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
-        child->release();
-    }
+    });
     // The array is emptied in one go after the loop, so the indices do not shift under the loop
     // through its own work.
     m_pChildren->removeAllObjects();
@@ -475,11 +511,11 @@
 void CCNode::onEnter() {
     // Set before the loop, so a child that a callback adds here is entered at once by addChild.
     m_bRunning = true;
-    for (unsigned int i = 0; CCNode* child = childAt(m_pChildren, i); ++i) {
+    forEachChild(m_pChildren, [](CCNode* child) {
         // Such a child is running by the time the loop reaches it; the test keeps it from entering
         // twice.
         if (!child->isRunning()) child->onEnter();
-    }
+    });
     // Runs after the children have entered, and starts whatever was scheduled or run on this node
     // while it was paused.
     if (m_pScheduler != nullptr) m_pScheduler->resumeTarget(this);
@@ -487,11 +523,11 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    for (unsigned int i = 0; CCNode* child = childAt(m_pChildren, i); ++i) child->onEnterTransitionDidFinish();
+    forEachChild(m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
-    for (unsigned int i = 0; CCNode* child = childAt(m_pChildren, i); ++i) child->onExitTransitionDidStart();
+    forEachChild(m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit() {
@@ -502,14 +538,14 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // under a node that is leaving.
     m_bRunning = false;
-    for (unsigned int i = 0; CCNode* child = childAt(m_pChildren, i); ++i) child->onExit();
+    forEachChild(m_pChildren, [](CCNode* child) { child->onExit(); });
 }
 
 // The children stay attached; only the actions and timers of the whole subtree go.
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (unsigned int i = 0; CCNode* child = childAt(m_pChildren, i); ++i) child->cleanup();
+    forEachChild(m_pChildren, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---- drawing ----
